The settings test for the console view says Download Everything covers text and graphics, but checks text alone. File rules, the path limit, unknown-size files and the offline copy should also be checked against their options, so a miswired setting fails a test.

SettingsComeFromTheOptions sets text to false and everything to true, then expects DLoadTextFiles() to be true. Its failure message speaks of "Text and Graphics", yet there is no matching check of DloadGraphics(). The test does not switch graphics off either, and that option defaults to true in CliOptions. A graphics check on its own would therefore pass even if the view ignored everything. I need both parts: graphics set to false and an expectation on DloadGraphics().

The view also answers OwnFileTypes(), StayinPath(), DownloadNoSizeFiles() and OfflineCopy() from CliOptions, and this test asks for none of them. OfflineCopy() deserves particular care, because TJobView supplies a default that returns false. If the view lost its override, the code would still compile as long as nothing else needed it, and the offline option would silently do nothing.

I prefer a separate test for these four settings to stretching the existing one, because each needs checking in two states. With only the changed values, a getter that always returned that value would pass. With only the defaults, a getter hard-wired to the default would pass. The first view therefore keeps the defaults and gives false, true, true and false. The second is built after a "*.zip" rule is pushed, stayInPath and unknownSize become false and offline becomes true, so it gives true, false, false and true. The view keeps a reference to the options, so I check the first view before changing o.

As an example for Download Everything, text and graphics both false with everything true give true from both getters, since each one combines its own option with everything. Today a view that returned only the graphics option from DloadGraphics() would go unnoticed by this test; with the new expectation it fails. The comment above the test has to mention graphics as well. The program itself needs no change, because the getters already behave this way.

@@ -166,18 +166,41 @@
               platform::DialogResult::No);
 }
 
-// Download Everything turns on text files even though text is false. A quota of 3 MB turns the
+// File rules, the path limit, files of unknown size and the offline copy each follow their own
+// option. The first view has the defaults, the second the opposite of each.
+TEST(ConsoleJobView, RulesPathSizeAndOfflineFollowTheirOptions) {
+    auto o = options();
+    Capture out, err;
+    cli::ConsoleJobView view(o, Mode::Lines, out.get(), err.get());
+    EXPECT_FALSE(view.OwnFileTypes());
+    EXPECT_TRUE(view.StayinPath());
+    EXPECT_TRUE(view.DownloadNoSizeFiles());
+    EXPECT_FALSE(view.OfflineCopy());
+    o.rules.push_back({"*.zip", -1, -1});
+    o.stayInPath = false;
+    o.unknownSize = false;
+    o.offline = true;
+    cli::ConsoleJobView changed(o, Mode::Lines, out.get(), err.get());
+    EXPECT_TRUE(changed.OwnFileTypes());
+    EXPECT_FALSE(changed.StayinPath());
+    EXPECT_FALSE(changed.DownloadNoSizeFiles());
+    EXPECT_TRUE(changed.OfflineCopy());
+}
+
+// Download Everything turns on text and graphics even if both are off. A quota of 3 MB turns the
 // quota check on, and SetDiskQuota replaces the value. The input box returns mysteryName instead
 // of its default text.
 TEST(ConsoleJobView, SettingsComeFromTheOptions) {
     auto o = options();
     o.text = false;
+    o.graphics = false;
     o.everything = true;
     o.quotaMb = 3;
     o.mysteryName = "mine.html";
     Capture out, err;
     cli::ConsoleJobView view(o, Mode::Lines, out.get(), err.get());
     EXPECT_TRUE(view.DLoadTextFiles()) << "Download Everything checks Text and Graphics";
+    EXPECT_TRUE(view.DloadGraphics());
     EXPECT_TRUE(view.DiskQuote());
     EXPECT_EQ(view.DiskQuota(), 3);
     view.SetDiskQuota(6);
